A queued text answer picks a button only when it spells out the whole label. An operator at the keyboard can press the letter marked with '&' instead, but a test that queues "y" for a Yes/No box gets the default button and a note that the answer names no button.

Let a one-letter text answer, in either case and with or without '&', pick the button that has this mnemonic. Full labels must keep working and take precedence. If the letter fits several buttons of the box, use the default and have the note name those buttons.

resolve turns a queued text into a button bit by comparing whole labels. It normalizes the text into want, walks the buttons of the box and returns the bit whose normalized label equals want. A text that equals no label gives 0, and then the box falls back to its default button. The labels already carry a keyboard mnemonic, as in "&Yes", but normalizedLabel drops the '&' on both sides of the comparison. The information about which letter is marked is therefore lost before anything could use it.

Take a box with Yes and No whose default is No, and queue "y". Today want is "y", which equals neither "yes" nor "no", so resolve returns 0. The box is answered with No, and the note reads: answer "y" names no button of this box. That is misleading, because "y" is exactly the key that picks Yes. With the mnemonic lookup, the label loop still finds nothing, mnemonicMatches returns the Yes bit alone, and resolve returns Yes. No refusal note is written, because the answer is now usable.

I need the marked letter from the raw label, so a small helper, mnemonicOf, finds the '&' and normalizes the single character after it. Going through normalizedLabel gives the same lowercasing as the label comparison, so "Y", "y" and "&Y" all behave alike. A label without '&', or with '&' as its last character, gives an empty string. That can never equal a one-letter answer, so such a label is simply not reachable by mnemonic.

The obvious alternative is to accept any prefix of a label, so that "y" or "ye" would find Yes. I decide against it for two reasons. The mnemonic is not always the first letter: Ok is labelled "O&k", so its key is "k", and a prefix rule would accept "o", which is not the key the operator presses. A prefix rule would also let a mistyped or shortened label through silently, whereas the scripted box should keep refusing those. So only a text that normalizes to exactly one character is tried as a mnemonic, and "ye" is still refused with the present wording.

Order matters. The label comparison runs first and returns as soon as it matches, so every text that names a button today gets the same bit as before. The mnemonic is consulted only where resolve would have returned 0. The search also stays within the box's own buttons, so "y" on a box without Yes does not pick it.

The remaining case is a letter shared by two buttons of one box. Picking the lowest bit would hide the ambiguity from the test, so mnemonicMatches returns all matching buttons as a mask, and resolve accepts the mask only if at most one bit is set. Whether any two of the present labels share a letter still has to be checked, but the labels are defined elsewhere and may change. It is safer not to depend on them being distinct.

In that ambiguous case the present note would be wrong, since the answer names too many buttons rather than none. resolve is declared in the header and returns only a bit, so I leave its signature alone and let present compute the matches again when it writes the note. If resolve returned 0 and the mask is not empty, the letter must have matched more than one button. The note then says so and lists their labels. With an empty mask the wording stays exactly as it is. A bit answer has an empty text, so it always gives an empty mask and keeps its decimal number in the note.

Tests should pin down "y" and "&Y" on a Yes/No box whose default is No, both giving Yes with an empty note. "k" should pick Ok while "o" is refused, which fixes the rule as mnemonic rather than prefix. A "y" on an Ok/Cancel box should still take the default with the present note. If two labels turn out to share a letter, a box with both should also check the note that lists them.

@@ -1,8 +1,9 @@
 /*
  * Records every box shown and answers each one from a queue that the test fills. present() numbers
  * the box, appends its record, takes an answer through nextAnswer and turns it into a button bit
- * with resolve, falling back to the default button. All state is guarded by mu_, and changed_
- * wakes waitForCount and any box waiting its turn.
+ * with resolve, falling back to the default button. A text answer is a button's label or, when no
+ * label matches, a button's mnemonic letter. All state is guarded by mu_, and changed_ wakes
+ * waitForCount and any box waiting its turn.
  */
 #include "runtime/script/script_message_box.h"
 
@@ -16,12 +17,40 @@
 namespace {
 
 // Drops '&' and spaces and lowercases the rest, so "&Yes" gives "yes" and "O K" gives "ok".
+// The letter that '&' marks is lost here; mnemonicOf finds it.
 std::string normalizedLabel(std::string_view s) {
     std::string out;
     for (char c : s)
         if (c != '&' && c != ' ')
             out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The letter after the '&' in lowercase, so "O&k" gives "k"; "" when the label marks none.
+std::string mnemonicOf(std::string_view label) {
+    const std::size_t amp = label.find('&');
+    if (amp == std::string_view::npos) return {};
+    return normalizedLabel(label.substr(amp + 1, 1));
+}
+
+// The buttons of the mask that have the one-letter text as their mnemonic, again as a mask.
+// A text of any other length gives 0.
+unsigned mnemonicMatches(std::string_view text, unsigned buttons) {
+    const std::string want = normalizedLabel(text);
+    if (want.size() != 1) return 0;
+    unsigned matches = 0;
+    for (unsigned bit : msgbox::buttonsOf(buttons))
+        if (mnemonicOf(msgbox::buttonText(bit)) == want) matches |= bit;
+    return matches;
+}
+
+// Why an answer was refused. `matches` holds the buttons that share its mnemonic, 0 if none has it.
+std::string refusalNote(const std::string& given, unsigned matches) {
+    std::string note = "answer \"" + given + "\"";
+    if (matches == 0) return note + " names no button of this box";
+    note += " is the mnemonic of more than one button of this box:";
+    for (unsigned bit : msgbox::buttonsOf(matches)) note += " " + msgbox::buttonLabel(bit);
+    return note;
 }
 
 // What a box and the history window show alike.
@@ -133,7 +162,10 @@
     // Only the box's own buttons are compared, so "Retry" on an OK/Cancel box gives 0.
     for (unsigned bit : msgbox::buttonsOf(buttons))
         if (normalizedLabel(msgbox::buttonText(bit)) == want) return bit;
-    return 0;
+    // No label matched, so the text may be a mnemonic. A letter that several buttons share
+    // picks none of them.
+    const unsigned matches = mnemonicMatches(a.text, buttons);
+    return (matches & (matches - 1)) == 0 ? matches : 0;
 }
 
 unsigned ScriptMessageBox::present(ShownBox record) {
@@ -156,7 +188,8 @@
         if (a) {
             // A bit answer is written out as its decimal number.
             std::string given = a->text.empty() ? std::to_string(a->bit) : a->text;
-            r.note = "answer \"" + given + "\" names no button of this box";
+            // resolve refused the answer, so any mnemonic match here is an ambiguous one.
+            r.note = refusalNote(given, mnemonicMatches(a->text, r.buttons));
         }
     }
     r.answer = bit;
